PressKeys should press navigation and editing keys such as Delete, Home or the arrows, and right-hand keys such as right Ctrl and right Alt, the way a person does on the main keyboard. Today the program under test is told that Delete came from the number pad and that right Ctrl is the left one. Chords such as Shift+End need this to be reliable. Letter chords must stay unchanged.

PressKeys builds one INPUT per key event. It fills wVk with the virtual key and wScan with the result of MapVirtualKeyA, and it copies the flags passed to add into dwFlags. MAPVK_VK_TO_VSC gives a scan code without the E0 prefix, and on a PC keyboard that prefix is the only thing that separates several pairs of keys. Delete and the number pad's decimal key share scan code 0x53, and right Ctrl and left Ctrl share 0x1D. SendInput carries the prefix as KEYEVENTF_EXTENDEDKEY, which add never sets, so the input describes the wrong key of each pair.

This matters because the driver exists to give the program what a person's keyboard gives it. A program that reads the extended bit of a WM_KEYDOWN, or asks GetKeyState for VK_RCONTROL, gets a different answer than it would from a real key. Chords with Shift are the more awkward case: while Num Lock is on, Windows treats Shift together with a number pad navigation key specially and can take Shift as released. Shift+End may then move the caret without selecting anything. Callers already press Ctrl+A this way, and a selection or deletion by keyboard is a natural next case for them.

I want the key itself to decide, in a small IsExtendedKey function next to PressKeys. Making callers mark such keys would change the signature and push keyboard details into every test. Asking MapVirtualKeyA for the prefix with MAPVK_VK_TO_VSC_EX looks shorter, but the navigation virtual keys are shared with the number pad, so I would not trust its answer for exactly the keys that matter here. A fixed switch is explicit, and the set of such keys on a PC keyboard does not change. Since add handles presses and releases alike, combining the flag with whatever flags it receives keeps both halves of a key stroke consistent.

For VK_DELETE, a press has wVk 0x2E and dwFlags 0 today; it will have dwFlags 0x1. A release passes KEYEVENTF_KEYUP, so its dwFlags goes from 0x2 to 0x3. For 'A' and VK_CONTROL the values stay 0 and 0x2, so Ctrl+A is sent exactly as before. The wVk and wScan values are the same for all keys.

Some keys need care. VK_RSHIFT has a scan code of its own and no prefix, so it must stay out of the switch even though it is a right-hand key. VK_RETURN stands for both Enter keys, and the main one is the sensible meaning, so it stays out too. VK_DIVIDE belongs in, because the number pad's slash differs from the main one only by the prefix. A test should check that bit 24 of the lParam of WM_KEYDOWN is set for VK_DELETE and VK_RCONTROL and clear for 'A' and VK_CONTROL, and that Shift+End in an edit control selects to the end of the line with Num Lock on.

@@ -150,6 +150,37 @@
         timeout);
 }
 
+namespace {
+// Whether the key's scan code has the E0 prefix on a PC keyboard. Without
+// the prefix the same code means another key: the one of the number pad
+// for the navigation keys, the left one for right Ctrl and right Alt.
+// Right Shift has a scan code of its own, and VK_RETURN is taken as the
+// main Enter key.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool PressKeys(HWND window, std::initializer_list<WORD> keys) {
     if (!BringToFront(window)) return false;
     std::vector<INPUT> inputs;
@@ -158,7 +189,8 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = flags;
+        // MapVirtualKey leaves the prefix out of the scan code.
+        input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
         inputs.push_back(input);
     };
     for (WORD key : keys) add(key, 0);
